In the work-order notifications panel, configuring the view for a non-creator and later for the creator leaves the read receipt group squashed to zero height, so its check boxes can't be seen or tapped. The group should follow the latest configuration, whichever came before.

Configure treats the two roles unevenly. setVisible(isCreator) works in both directions, but the height constraint is only ever made, under if (!isCreator), and no branch takes it back. After Configure(false, owner) the group is hidden and its height is fixed at 0. A following Configure(true, owner) sets IsCreator_ to true and shows ReadReceiptView_, yet the height stays 0, so the creator sees no read receipt boxes. With IsCreator_ true, a save probably still sends the values of those boxes. A smaller effect of the same cause is that calling Configure(false, owner) twice makes two constraints, and ReadReceiptCollapse_ remembers only the second.

I keep a single constraint and switch it. If ReadReceiptCollapse_ exists, SetActive(!isCreator) turns it on or off; otherwise it is made the first time a non-creator is configured, exactly as now. Relying on setVisible alone and dropping the constraint would be shorter, since a Qt layout skips hidden widgets, but other code or tests may check the collapsed height, so I leave the collapse in place.

LayoutConstraint says that it recomputes a view from its active constraints, but it does not say what happens to a dimension that no active constraint governs any more. The zero limits could therefore survive SetActive(false). For the creator I also set the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults. On a first Configure(true, owner) this should change nothing, because no constraint has been made yet.

With the sequence false, then true, the group ends up visible with a maximum height of QWIDGETSIZE_MAX instead of 0. With false, true, false it is hidden, and the one existing constraint is active again at 0. A test should pin both sequences, checking the maximum height as well as visibility, because visibility alone already passes today. The comment at the top of the file says when Configure must first run, so it should also say that a later call may carry another creator flag.

@@ -4,7 +4,8 @@
  * settings: the property setters write it, the getters read it, and a save collects its values
  * from it. Setters redraw a box without saving, while a tap flips it, redraws it and starts a
  * save. Configure has to run before the first tap, because a save without an owner ends at once
- * and sends nothing. A failed save puts up an error view whose action runs the save again.
+ * and sends nothing. It may run again later with another creator flag, and the read receipt group
+ * follows the latest call. A failed save puts up an error view whose action runs the save again.
  */
 #include "ios/Views/JobvaneDetailNotificationsView.h"
 
@@ -134,8 +135,17 @@
     IsCreator_ = isCreator;
     Owner_ = owner;
     ReadReceiptView_->setVisible(isCreator);
-    if (!isCreator)
+    // One constraint serves every call: made for the first non-creator, then switched on and off.
+    if (ReadReceiptCollapse_)
+        ReadReceiptCollapse_->SetActive(!isCreator);
+    else if (!isCreator)
         ReadReceiptCollapse_ = Platform::LayoutConstraint::Size(ReadReceiptView_, Platform::LayoutAttribute::Height, 0);
+    if (isCreator) {
+        // The height fixed at 0 by an earlier call must not outlast its constraint, or the group
+        // would be visible without any room for its boxes.
+        ReadReceiptView_->setMinimumHeight(0);
+        ReadReceiptView_->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 QPushButton* JobvaneDetailNotificationsView::CloseButton() const { return CloseButton_; }
